When a render check finds a cut text, the failure line gives the size the text needs and the size it has. It does not say whether the widget itself is too small or a parent hides part of it. These two faults are fixed in different places, so the reader has to work out which one it is. If parents hide part of the room a label, button or group box has, its line should also give the size of that room unclipped, and name the clipping parents with their sizes. Which texts count as cut must not change.

The line that `report` builds holds the widget's path, its text, the needed size and the given size. The given size is what remains after the parents have clipped the widget: `checkButton` and `checkGroupBox` take it straight from `visibleRect`, and the comment in `checkLabel` says that what a parent hides still counts as cut. One number therefore covers two different faults. Either the layout gives the widget too little space, or the widget has enough space and something above it hides part of it.

Take a push button called `ok`, 120x30, at the left edge of a 60x40 `QWidget` called `panel`, in a window called `window`. Its size hint is 110x28. Today the line ends in `needs 110x28, has 60x30`, which reads as if the button were squeezed to 60 pixels. The natural reaction is to look at the button's size policy, although the button is wide enough and the panel is what needs fixing. With the change, the line ends in `needs 110x28, has 60x30 of its 120x30, clipped by QWidget in window/panel (60x40)`. The reader sees that 120x30 would have been enough and which widget to open.

The information has to come from the parent chain, so I add a helper, `clippingParents`, which starts from an area in the widget's own coordinates and intersects it with one parent after another up to the window. A parent is named when it makes the remaining area smaller. I considered naming just the nearest clipping parent, but that misleads when the nearest one hides a single pixel and an outer one hides half the text. I also considered naming each parent that does not contain the area, but that would blame an outer widget for a part that an inner one already hides. Comparing the area before and after each step names the parents that really take something away.

The area has to be the one the check measures, not always the widget's rectangle. For a label that is `textRect`, so a parent that merely covers the label's margin is not blamed. For a button and a group box it is `rect()`, because their checks compare against the visible part of the whole widget. That is why `report` gets the area as a further argument from each of the three checks instead of working it out from the widget.

I leave `visibleRect` and the comparisons in the three checks alone. Collecting the parents inside the visibility calculation would save a second walk up the chain, but it would do string work for widgets that pass, and it would touch the code that decides whether a text is cut. The view tests across the program rely on that decision through `showsAllTexts`, so the additional walk belongs in `report`, which runs after a text has been found cut.

Some edge cases need care. A label squeezed until its text rectangle is empty has no room for a parent to hide, and intersecting an empty rectangle could look like a change, so the loop does not start on an empty area. It also stops once nothing of the area is left, since parents further up cannot hide any more. A widget that is itself a window has no clipping parents, even if it has a parent widget, and the walk ends at the window that contains the widget.

A label that is too narrow on its own keeps its present line. If it has a 40x16 text rectangle, needs 90x16 and lies wholly inside its parents, the line still ends in `needs 90x16, has 40x16`. The additional words follow the given size, so the existing part of the line keeps its wording and order, and a test that looks for a path or a text in it should still match.

A test should pin down three things. A button in a narrower parent gives a line with that parent's path and the button's full size. A label that is too narrow but not hidden gives a line without `clipped by`. With two nested parents that each hide a further part, both are named, the nearer one first, while an outer parent that hides nothing more is left out.

@@ -70,12 +70,41 @@
     return QString::number(s.width()) + QLatin1Char('x') + QString::number(s.height());
 }
 
-QString report(const QWidget *widget, const QString &text, const QSize &needed, const QSize &given)
+// The parents up to the window that hide some of the area (in the widget's own
+// coordinates), nearest first, each with its size. A parent counts only when it
+// hides something that the nearer ones leave visible; an empty area has
+// nothing to hide.
+QStringList clippingParents(const QWidget *widget, const QRect &area)
+{
+    QStringList parents;
+    QRect visible = area;
+    const QWidget *a = widget->isWindow() ? nullptr : widget->parentWidget();
+    while (a && !visible.isEmpty()) {
+        const QRect left = visible & QRect(widget->mapFrom(a, QPoint(0, 0)), a->size());
+        if (left != visible)
+            parents.append(pathOf(a) + QStringLiteral(" (") + sizeText(a->size()) + QLatin1Char(')'));
+        visible = left;
+        a = a->isWindow() ? nullptr : a->parentWidget();
+    }
+    return parents;
+}
+
+// One line for a cut text. `area` is the room the widget itself has for the
+// text, `given` what is left of it once the parents have clipped it: when they
+// do, the line names them, so that the fault is looked for there.
+QString report(const QWidget *widget, const QString &text, const QSize &needed, const QSize &given,
+               const QRect &area)
 {
     QString shown = text;
     shown.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
-    return pathOf(widget) + QStringLiteral(": \"") + shown + QStringLiteral("\" needs ") + sizeText(needed)
-           + QStringLiteral(", has ") + sizeText(given);
+    QString line = pathOf(widget) + QStringLiteral(": \"") + shown + QStringLiteral("\" needs ") + sizeText(needed)
+                   + QStringLiteral(", has ") + sizeText(given);
+    const QStringList parents = clippingParents(widget, area);
+    if (!parents.isEmpty()) {
+        line += QStringLiteral(" of its ") + sizeText(area.size()) + QStringLiteral(", clipped by ")
+                + parents.join(QStringLiteral(" and "));
+    }
+    return line;
 }
 
 bool isRich(const QLabel *label)
@@ -134,7 +163,7 @@
     // hides of that width still counts as cut.
     const QSize needed = neededForLabel(label, std::max(0, textRect.width()));
     if (needed.width() > given.width() || needed.height() > given.height())
-        return report(label, label->text(), needed, given);
+        return report(label, label->text(), needed, given, textRect);
     return std::nullopt;
 }
 
@@ -157,7 +186,7 @@
     const QSize needed = button->sizeHint();
     const QSize given = visibleRect(button).size();
     if (needed.width() > given.width() || button->fontMetrics().height() > given.height())
-        return report(button, button->text(), needed, given);
+        return report(button, button->text(), needed, given, button->rect());
     return std::nullopt;
 }
 
@@ -168,7 +197,7 @@
     const QSize needed(box->fontMetrics().horizontalAdvance(box->title()), box->fontMetrics().height());
     const QSize given = visibleRect(box).size();
     if (needed.width() > given.width())
-        return report(box, box->title(), needed, given);
+        return report(box, box->title(), needed, given, box->rect());
     return std::nullopt;
 }
 
